The simulated drive reads several packed words by hand wherever it needs them. Those words are the input mode, the control input levels with their signal polarity, and the motor configuration. The enable, brake and direction inputs are compared with the polarity in differing styles using bare shifts, and the input mode byte is masked out again at each use. That makes it hard to see which level enables, brakes or reverses the motor, and easy to get one place wrong. Give the meaning of these words one readable definition that the model uses throughout. Register values and motor behaviour must stay exactly as they are.

The motor model depends on a few registers that hold more than one thing. `RegInputMode` carries the mode in its low byte, `RegMotorConfig` carries a pole-pair count in its low byte and a sensor arrangement in its high byte, and `RegInputState` carries six input levels. `RegSignalPolarity` changes how three of those levels are read. At present each function unpacks what it needs on the spot, with literal shifts and masks.

The polarity is where this hurts most. `motorEnabled` computes `enableActive` by turning two masked bits into booleans and testing them for inequality. On the next line it computes `braking` by shifting both words and testing them for equality. `speedSetpoint` repeats the second style for the direction, with a shift of 2. All three results are right, but a reader has to work out each one separately to learn that enable is active high, brake is active low and forward is low when the polarity bits are 0.

The input mode has the same problem in a milder form. The expression `regs_.word(RegInputMode) & 0xFF` appears in the switches of `torqueSetpoint` and `speedSetpoint`, in the heartbeat condition of `step`, and in the part of `advance` that decides which input levels to show. Someone who adds a mode-dependent rule has to remember the mask, and forgetting it only shows when the high byte is not zero.

I want the layout of these words written down once, next to the constants that already describe the hall codes and the resting inputs. So I name the input bits there: `InputEnable`, `InputBrake`, `InputDirection`, and a shift and mask for the three multi-speed inputs. `RestingInputs` then becomes `InputEnable | InputBrake`, which is still 0b000011, and its comment about which levels are high matches what the expression says.

For the levels I add a small struct, `ControlInputs`, filled by `controlInputs(levels, regs)`. It takes the exclusive or of the levels and the polarity word and reads three answers from it. A differing enable bit means enabled, an equal brake bit means braking, and an equal direction bit means forward. These are exactly the three relations the present lines express, only now in one form and side by side.

Two inputs show that nothing moves. With levels 0b000011 and polarity 0, the present code gets `enableActive` true, because 1 differs from 0, and `braking` false, because 1 does not equal 0. The new code forms 0b000011, so `enable` is true and `brake` is false. If the polarity is 1 instead, the present code finds the enable bits equal and reports the motor as disabled. The new value is 0b000010, whose enable bit is 0, so the motor is again disabled.

The segment number needs care, because the polarity does not apply to it today. `speedSetpoint` takes bits 3 to 5 straight from `inputLevels_`, so `controlInputs` must take `segment` from the raw levels and not from the exclusive or. With levels 0b101011 the segment is 5 both before and after, and the speed is read from 0x8070. I use `segmentSpeedRegister` from the register header for that address, since it already spells the same `RegSegmentSpeed0 + 2 * segment` arithmetic.

In `advance`, the hall sector and the shown input levels are pure functions of a register word, a level word and the rotor's turns, yet they sit inline behind a lock among the measured values. I move them into `hallCode` and `shownInputs`. The arithmetic stays the same, including the double `fmod` that keeps the sector positive when the rotor turns backwards, and the lower bound of 1 on the pole pairs for a configuration whose low byte is 0.

For example, a configuration of 0x0004 and 0.1 turns give 2.4 sixths, which floors to sector 2 and the `Hall120` code 0b010. At -0.1 turns the floor is -3, the sector is 3 and the code is 0b110. The arrangement test still asks whether the high byte is exactly 1, so any other value selects `Hall120`, as it does now. I give that 1 a name, `HallArrangement240`, because a bare number there says nothing about what it selects.

The shown inputs keep their special case. In the digital-input speed mode the register shows the levels as set. In any other mode the three upper bits follow a turn counter, one step per ten turns. At 25 turns with levels 0b000011 the step is 2 and the register shows 0b010011 in both forms. The comment that explains this wiring moves along with the code, because it is the reason the function exists.

One alternative is to make these helpers private members of `DriveModel`. That would mean changing the class declaration for functions that need no state beyond what they are handed. Free functions in the unnamed namespace fit how this code already treats `inRange` and its hall tables. They also make plain that decoding does not depend on the motor's state.

Another option is to turn the mode constants into an `enum class`. I leave them as `quint8` constants, because their values are the wire values of the register and the present switches read well with them. `inputMode` returns the same `quint8`, and the case labels stay as they are. A value outside the known modes therefore still falls through to the default branch of each switch.

`setInputLevels` keeps clamping its argument to six bits, now through `InputLines`, which is the union of the three signals and the segment mask and equals 0x3F. The benches and the server drive the model through its public functions, such as `setInputLevels`, `advance` and `readRegisters`. None of those signatures change. Probably none of these callers would notice anything.

Since the aim is identical behaviour, a test should pin the decoding itself. It should go through each combination of enable and brake levels with both polarities and check that only a differing enable bit together with a differing brake bit lets the motor run. It should also check that flipping the direction polarity reverses the sign of the commanded speed, and that a polarity with bits 3 to 5 set does not change the selected segment. A last check with a non-zero high byte in `RegInputMode` would guard the mask that now lives in one function.

@@ -51,8 +51,72 @@
 constexpr std::array<quint16, 6> Hall120 = {0b001, 0b011, 0b010, 0b110, 0b100, 0b101};
 constexpr std::array<quint16, 6> Hall240 = {0b000, 0b001, 0b011, 0b111, 0b110, 0b100};
 
+// High byte of RegMotorConfig that selects Hall240; any other value means Hall120.
+constexpr int HallArrangement240 = 1;
+
+// The control inputs at their bits of RegInputState. RegSignalPolarity has the sense of
+// the first three at the same bits; the multi-speed inputs have none.
+constexpr quint16 InputEnable = 0x0001;
+constexpr quint16 InputBrake = 0x0002;
+constexpr quint16 InputDirection = 0x0004;
+constexpr int InputSegmentShift = 3; // bits 3..5: the multi-speed inputs, segment 0..7
+constexpr quint16 InputSegmentMask = 0x0007 << InputSegmentShift;
+constexpr quint16 InputSignals = InputEnable | InputBrake | InputDirection;
+constexpr quint16 InputLines = InputSignals | InputSegmentMask;
+
 // Control inputs at rest: enable high, brake high (released), direction low (forward).
-constexpr quint16 RestingInputs = 0b000011;
+constexpr quint16 RestingInputs = InputEnable | InputBrake;
+
+// What the control inputs ask of the drive, the signal polarity applied.
+struct ControlInputs {
+    bool enable;
+    bool brake;
+    bool forward;
+    int segment; // 0..7
+};
+
+ControlInputs controlInputs(quint16 levels, const ParameterImage &regs)
+{
+    // With a polarity bit of 0 a high level enables, a low one brakes, and a low one
+    // means forward; a polarity bit of 1 turns each of them around.
+    const auto differing = quint16(levels ^ regs.word(RegSignalPolarity));
+    ControlInputs in;
+    in.enable = (differing & InputEnable) != 0;
+    in.brake = (differing & InputBrake) == 0;
+    in.forward = (differing & InputDirection) == 0;
+    in.segment = (levels & InputSegmentMask) >> InputSegmentShift;
+    return in;
+}
+
+// One of the Mode constants, or a value the drive does not know: the register's low byte.
+quint8 inputMode(const ParameterImage &regs)
+{
+    return quint8(regs.word(RegInputMode) & 0xFF);
+}
+
+// What the hall sensors show after this many turns of the rotor, by electrical sixth.
+// The motor configuration has the sensor arrangement in its high byte and the pole
+// pairs in its low byte.
+quint16 hallCode(quint16 motorConfig, double turns)
+{
+    const auto &halls = (motorConfig >> 8) == HallArrangement240 ? Hall240 : Hall120;
+    const int polePairs = std::max(1, motorConfig & 0xFF);
+    const double sixths = std::floor(turns * polePairs * 6);
+    // The rotor may have turned backwards: bring the remainder into 0..5.
+    const int sector = int(std::fmod(std::fmod(sixths, 6) + 6, 6));
+    return halls[std::size_t(sector)];
+}
+
+// The levels RegInputState shows. The bench wires the multi-speed inputs to a turn
+// counter (one step per ten turns) so that they move with the motor; in the digital-input
+// speed mode they select the segment and hold the levels that were set.
+quint16 shownInputs(quint16 levels, quint8 mode, double turns)
+{
+    if (mode == ModeSpeedInputs)
+        return quint16(levels & InputLines);
+    const auto step = quint16(qint64(std::floor(std::abs(turns) / 10)) & 7);
+    return quint16((levels & InputSignals) | (step << InputSegmentShift));
+}
 
 bool inRange(quint16 address, quint16 count)
 {
@@ -353,15 +417,13 @@
 
 bool DriveModel::motorEnabled() const
 {
-    const quint16 polarity = regs_.word(RegSignalPolarity);
-    const bool enableActive = ((inputLevels_ & 1) != 0) != ((polarity & 1) != 0);
-    const bool braking = ((inputLevels_ >> 1) & 1) == ((polarity >> 1) & 1);
-    return regs_.word(RegAlarm) == 0 && enableActive && !braking;
+    const ControlInputs in = controlInputs(inputLevels_, regs_);
+    return regs_.word(RegAlarm) == 0 && in.enable && !in.brake;
 }
 
 qint32 DriveModel::torqueSetpoint() const
 {
-    switch (regs_.word(RegInputMode) & 0xFF) {
+    switch (inputMode(regs_)) {
     case ModeTorqueInternal:
         return regs_.signedWord(RegInternalTorque);
     case ModeTorqueAnalog:
@@ -376,8 +438,9 @@
 qint32 DriveModel::speedSetpoint() const
 {
     const qint32 limit = std::abs(regs_.count(RegSpeedLimit));
+    const ControlInputs in = controlInputs(inputLevels_, regs_);
     double target = 0;
-    switch (regs_.word(RegInputMode) & 0xFF) {
+    switch (inputMode(regs_)) {
     case ModeSpeedInternal:
         target = regs_.count(RegInternalSpeed);
         break;
@@ -388,7 +451,7 @@
         target = scaled(regs_.count(RegPwmFullSpeed), pwmInput_, PwmFullScale);
         break;
     case ModeSpeedInputs:
-        target = regs_.count(quint16(RegSegmentSpeed0 + 2 * ((inputLevels_ >> 3) & 7)));
+        target = regs_.count(segmentSpeedRegister(in.segment));
         break;
     case ModeTorqueInternal:
     case ModeTorqueAnalog:
@@ -401,9 +464,7 @@
     default:
         break;
     }
-    const quint16 polarity = regs_.word(RegSignalPolarity);
-    const bool forward = ((inputLevels_ >> 2) & 1) == ((polarity >> 2) & 1);
-    if (!forward)
+    if (!in.forward)
         target = -target;
     return qint32(std::lround(std::clamp(target, -double(limit), double(limit))));
 }
@@ -432,22 +493,9 @@
     regs_.setWord(RegAnalogInputVoltage, quint16(std::max(0, int(analogInput_) + noise(1, NoiseAnalog))));
     regs_.setWord(RegPwmDuty, pwmInput_);
 
-    // Rotor position: hall sensors by electrical sixth, the turn counter on the bench.
-    const int polePairs = std::max(1, regs_.word(RegMotorConfig) & 0xFF);
-    const double sixths = std::floor(rotorTurns_ * polePairs * 6);
-    const int sector = int(std::fmod(std::fmod(sixths, 6) + 6, 6));
-    const auto &halls = (regs_.word(RegMotorConfig) >> 8) == 1 ? Hall240 : Hall120;
-    regs_.setWord(RegHallState, halls[std::size_t(sector)]);
-
-    // The bench wires the multi-speed inputs to a turn counter (one step per ten turns) so
-    // that they move with the motor; in the digital-input speed mode they select the
-    // segment and hold the levels that were set.
-    quint16 levels = inputLevels_ & 0x3F;
-    if ((regs_.word(RegInputMode) & 0xFF) != ModeSpeedInputs) {
-        const auto step = quint16(qint64(std::floor(std::abs(rotorTurns_) / 10)) & 7);
-        levels = quint16((levels & 0b000111) | step << 3);
-    }
-    regs_.setWord(RegInputState, levels);
+    // Rotor position: the hall sensors, and the turn counter on the bench.
+    regs_.setWord(RegHallState, hallCode(regs_.word(RegMotorConfig), rotorTurns_));
+    regs_.setWord(RegInputState, shownInputs(inputLevels_, inputMode(regs_), rotorTurns_));
 }
 
 void DriveModel::step()
@@ -456,7 +504,7 @@
     if (!schedule_.empty())
         runSchedule();
     const quint16 heartbeat = regs_.word(RegHeartbeat);
-    if (heartbeat && (regs_.word(RegInputMode) & 0xFF) == ModeSpeedInternal
+    if (heartbeat && inputMode(regs_) == ModeSpeedInternal
         && steps_ * InnerStepNs - lastRequestNs_ >= qint64(heartbeat) * 1000000 && regs_.count(RegInternalSpeed) != 0)
         regs_.setCount(RegInternalSpeed, 0); // the master is gone: stop
 
@@ -565,7 +613,7 @@
 void DriveModel::setInputLevels(quint16 bits)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    inputLevels_ = bits & 0x3F;
+    inputLevels_ = bits & InputLines;
     regs_.setWord(RegInputState, inputLevels_);
 }
 
